`pinvel-check audit` reports its result only as Russian sentences, so a script can learn from the exit code that a chain is broken but must parse prose to find out which record, station and place are meant. That wording is translatable and may change.

Please add a `--json` option that prints the audit's result as one JSON object: whether the chains are whole, how many stations and records were walked, the summary, and every break with its kind and the details that apply to that kind. Text output and exit codes should stay as they are, and the usage text should mention the option.

Today the audit has one form of output. After the walk it appends `b.Text()` for each entry of `result->Breaks`, then `result->Summary()`, and prints the whole as text. Both strings are meant for a person and are written in the user's language. The exit code, 0 or 1 from `result->Whole()`, is the only thing a script can rely on, and it says that something broke without saying what.

The facts a script needs already exist in structured form. `TChainBreak` carries the kind, the station, the place `Seq`, the last missing place `SeqTo`, the place `After`, the `Rewritten` flag, and the record's `Uid`, `CheckedAt` and `Serial`. `TAuditResult` adds the counts `Stations` and `Records`. The command flattens all of this into sentences at the last step, so the need is only for a second way to write the same result. The walk itself needs no change.

I choose a `--json` switch rather than a stricter text format. Fixing the layout of the Russian lines would turn a translatable sentence into an interface, and any later improvement of the wording would break somebody's script. A separate form leaves the sentences free to change. JSON also matches the program's own habits, since `TFault` already has a machine-readable form with lower-case kind keys and a `text` beside them. I follow that convention with the kinds `deleted`, `altered`, `inserted` and `reordered`.

Not every field means something for every kind, and printing all of them would mislead. `SeqTo` belongs to a deletion, `After` to a reordered record and `Rewritten` to an altered one; elsewhere they hold defaults of 0 or false. A reader who finds `"after": 0` on a deleted record could take it for a real place. So `station`, `seq`, `text` and `kind` are always written, and the others appear only where the kind gives them a value. A deletion names no record, so it returns before `uid`, `checked_at` and `serial` are added.

I write the kind in a `switch` over the enum without a `default` branch. If a fifth kind is ever added to `TKind`, a compiler with the usual warnings on will probably point at this function, whereas a default would quietly produce a vague key. The same switch adds the field that belongs to the kind, which keeps the key and its details together.

Take a station `bench-2` whose records 5 to 7 are gone, giving one break with `Seq` 5 and `SeqTo` 7. The present code prints one sentence for the break and one summary line, and answers 1. With `--json` the entry in `breaks` has `kind` equal to `deleted`, `seq` 5, `seq_to` 7, `station` equal to `bench-2`, and the same sentence under `text`. The object around it has `whole` false, and the exit code is still 1. Without the switch the two printed lines are exactly those of today.

Now take a sound database with one station and 40 records. The text form prints only the summary and answers 0. The JSON form prints an empty `breaks` array, `records` 40, `stations` 1, the summary, and `whole` true, also with exit code 0. The array is present even when empty, so a script can loop over it without first asking whether it exists. `QJsonObject` keeps its keys sorted, so the same result always comes out in the same order.

The object is written in compact form on a single line ending in a line feed, which suits both a JSON parser and a log that takes one line per run. `checked_at` stays a number, milliseconds since 1970 in UTC, as the records keep times. I do not format it as local time, because a script would only have to undo that, and the milliseconds would be lost on the way. The numbers go in as `qint64`, and realistic places and times are far below the range where a JSON reader using doubles would lose digits.

Failures keep their present route. When the audit returns no result, `EPinvel` is thrown before anything is printed, so with `--json` standard output stays empty and the error goes where it goes now, with exit code 2. I considered an error object in JSON, but that would need the place that reports exceptions to know about this switch, and the exit code already separates the cases.

At present `--json` is an unknown word and is refused with the usage text, so nobody can be passing it successfully and no working call changes meaning. The option takes no value, like `--local`, and I say so in the comment above the parser. The usage text gains the option and a line explaining it. Since that text goes through `tr`, any translation of it would need refreshing; whether one exists still has to be checked.

A test should run the command on a database with a deleted, an altered and a reordered record, parse the output, and check the kind and the fields of each entry, including that `uid` is missing from the deletion and that `after` appears only on the reordered one. A second case should check the empty `breaks` array and exit code 0 on a whole chain. A third should compare the text output without the switch to `Text()` and `Summary()`, so that the form people read stays fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pinvel-check audit [--station NAME] [--local] [--settings FILE]: walks each station's chain of
-// records in the journal's database and names every record deleted, altered, inserted or
-// reordered. Exit 0: every chain whole; 1: a break; 2: the records could not be read.
+// pinvel-check audit [--station NAME] [--local] [--json] [--settings FILE]: walks each station's
+// chain of records in the journal's database and names every record deleted, altered, inserted or
+// reordered, as text or, with --json, as one JSON object. Exit 0: every chain whole; 1: a break;
+// 2: the records could not be read.
 
 #include "CheckCommands.h"
 #include "TErrors.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -31,11 +35,12 @@
     QString Station;
     bool Local = false;
     QString Settings;
+    bool Json = false;
 };
 
 // The value lambda consumes the next argument by advancing i, and raises when none is left.
-// --local takes no value. There are no positional arguments: any other word refuses with the usage
-// text.
+// --local and --json take no value. There are no positional arguments: any other word refuses with
+// the usage text.
 TAuditOptions ParseAudit(const QStringList& args) {
     TAuditOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -49,6 +54,8 @@
             o.Station = value().trimmed();
         else if (a == QLatin1String("--local"))
             o.Local = true;
+        else if (a == QLatin1String("--json"))
+            o.Json = true;
         else if (a == QLatin1String("--settings"))
             o.Settings = value();
         else
@@ -58,13 +65,57 @@
     return o;
 }
 
+// One break for --json: a field that means nothing for the break's kind is left out.
+QJsonObject BreakJson(const TChainBreak& b) {
+    QJsonObject json;
+    json[QLatin1String("station")] = b.Station;
+    json[QLatin1String("seq")] = b.Seq;
+    json[QLatin1String("text")] = b.Text();
+    switch (b.Kind) {
+    case TChainBreak::TKind::Deleted:
+        json[QLatin1String("kind")] = QLatin1String("deleted");
+        json[QLatin1String("seq_to")] = b.SeqTo;
+        return json; // no record is there to be named
+    case TChainBreak::TKind::Altered:
+        json[QLatin1String("kind")] = QLatin1String("altered");
+        json[QLatin1String("rewritten")] = b.Rewritten;
+        break;
+    case TChainBreak::TKind::Inserted:
+        json[QLatin1String("kind")] = QLatin1String("inserted");
+        break;
+    case TChainBreak::TKind::Reordered:
+        json[QLatin1String("kind")] = QLatin1String("reordered");
+        json[QLatin1String("after")] = b.After;
+        break;
+    }
+    json[QLatin1String("uid")] = b.Uid;
+    json[QLatin1String("checked_at")] = b.CheckedAt; // milliseconds since 1970 UTC
+    json[QLatin1String("serial")] = b.Serial;
+    return json;
+}
+
+// The whole result for --json, on one line.
+QString ResultJson(const TAuditResult& result) {
+    QJsonArray breaks;
+    for (const TChainBreak& b : result.Breaks)
+        breaks.append(BreakJson(b));
+    QJsonObject json;
+    json[QLatin1String("whole")] = result.Whole();
+    json[QLatin1String("stations")] = result.Stations;
+    json[QLatin1String("records")] = result.Records;
+    json[QLatin1String("summary")] = result.Summary();
+    json[QLatin1String("breaks")] = breaks;
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 QString AuditUsage() {
-    return TTexts::tr("  pinvel-check audit [--station ИМЯ] [--local] [--settings ФАЙЛ]\n"
+    return TTexts::tr("  pinvel-check audit [--station ИМЯ] [--local] [--json] [--settings ФАЙЛ]\n"
                       "      проверить цепочки записей станций: назвать каждую удаленную,\n"
                       "      измененную, вставленную или переставленную запись (код 0: цепочки\n"
-                      "      целы, 1: есть нарушения)\n");
+                      "      целы, 1: есть нарушения); --json: итог одним объектом JSON\n");
 }
 
 int AuditCommand(const QStringList& args) {
@@ -92,11 +143,15 @@
     if (!result)
         throw EPinvel(problem);
     QString out;
-    // Each break goes on its own line, followed by the summary. The exit code is 0 only when the
-    // result is whole, otherwise 1.
-    for (const TChainBreak& b : result->Breaks)
-        out += b.Text() + QLatin1Char('\n');
-    out += result->Summary() + QLatin1Char('\n');
+    // As text, each break goes on its own line, followed by the summary. In either form the exit
+    // code is 0 only when the result is whole, otherwise 1.
+    if (o.Json) {
+        out = ResultJson(*result);
+    } else {
+        for (const TChainBreak& b : result->Breaks)
+            out += b.Text() + QLatin1Char('\n');
+        out += result->Summary() + QLatin1Char('\n');
+    }
     Print(out);
     return result->Whole() ? 0 : 1;
 }
